ORVANE_DECODER_KERNELS caps the decoder kernels only when its value is spelled exactly "sse2" or "portable". With "SSE2" or "portable " (trailing blank), the cap is silently ignored and the fastest kernels run, so a measurement or check covers the wrong path. Letter case and surrounding white space in the variable should not matter. Unset, blank and unknown values should still set no cap, and mpegcore_kernels_choose should keep its exact matching.

mpegcore_kernels_select passes the raw result of std::getenv to mpegcore_kernels_choose. The documented contract of mpegcore_kernels_choose is that null, "sse2" and "portable" have a meaning and other values are no limit. That contract suits a function called with literals, but an environment variable is typed by a person or set by a script. A near miss there counts as an unknown value, and nothing tells the user that the cap was dropped. The variable exists to measure or check the paths of CPUs without the faster kernels, so the failure defeats its purpose: all kernels give bit-identical results, and the output gives no hint that the wrong ones ran.

I can fix this either in mpegcore_kernels_choose or where the variable is read. I prefer the second. The header promises that other values are no limit for mpegcore_kernels_choose, and tests compare its result for given caps, so its matching should stay exact. The tolerance belongs to the environment text, so a small helper in the anonymous namespace, normalizedLimit, brings that text into the expected spelling before the call. The Layer III code decides about its AVX2 path by comparing against mpegcore_kernels_select, so it follows the corrected choice without any change of its own.

Take a machine with AVX2 and the value "SSE2". At present mpegcore_kernels_choose receives "SSE2", treats it as no limit and returns the AVX2 kernels. With the helper it receives "sse2" and leaves AVX2 out. The value "portable " behaves the same way: the trailing blank makes it unknown today, whereas the trimmed text is "portable". Such a blank is easy to produce, for instance with a Windows command line that sets the variable and starts the program after "&&".

The values that set no cap need care. For an unset variable std::getenv returns null, and the helper returns an empty string, which is one of the "other values" and so still means no limit. Text made only of white space gives npos from find_first_not_of, and the helper returns an empty string before it computes a substring. An unknown word such as "NEON" becomes "neon" and remains unknown. White space inside the text is kept, so "ss e2" is not accepted by accident. I convert only A to Z by hand instead of calling tolower, because the result of tolower depends on the locale that the host program has set. The temporary string lives until the end of the full expression that initialises chosen, so the pointer from c_str() is valid throughout the call.

The choice is still made once, on the first call, so a test cannot try several values in one process. It should start a fresh process for each value and check that "SSE2", " sse2" and "Portable\n" select the same kernels as the plain spellings, and that a blank value selects the same kernels as an unset variable. The existing checks on mpegcore_kernels_choose need no change.

@@ -162,6 +162,27 @@
 
 const mpegcore_kernels kPortable = {aliasPortable, imdctPortable, synthesizePortable};
 
+// The text of the environment variable in the spelling that mpegcore_kernels_choose expects:
+// without surrounding white space and with ASCII capitals made small, whatever the locale. Empty
+// when the variable is unset or blank, which sets no ceiling.
+std::string normalizedLimit(const char* text)
+{
+    if (text == nullptr)
+        return {};
+    constexpr const char* kSpace = " \t\r\n";
+    const std::string raw = text;
+    const std::size_t first = raw.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = raw.find_last_not_of(kSpace);
+    std::string limit = raw.substr(first, last - first + 1);
+    for (char& c : limit) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return limit;
+}
+
 }  // namespace
 
 const mpegcore_kernels& mpegcore_kernels_portable() { return kPortable; }
@@ -202,6 +223,9 @@
 {
     // Chosen once, on the first call, with thread-safe initialisation; later changes to the
     // environment variable have no effect.
-    static const mpegcore_kernels& chosen = mpegcore_kernels_choose(std::getenv("ORVANE_DECODER_KERNELS"));
+    // The variable is typed by hand, so "SSE2" or a trailing blank must not silently lift the
+    // ceiling.
+    static const mpegcore_kernels& chosen =
+        mpegcore_kernels_choose(normalizedLimit(std::getenv("ORVANE_DECODER_KERNELS")).c_str());
     return chosen;
 }
